When the walk loses step with the server, it sends one resync request and then waits, with walking blocked, for the server to place the player again. If that request is never answered, it is not sent again, and the player stays stuck without being told why.

While the player is in the world and the death screen is down, an unanswered request should be repeated at growing intervals, more patiently on a slow connection. Each repetition should leave a warning in the report log. The first should also show "Waiting for the server." over the player. An answered resync should behave as it does today.

`Resync()` calls `ClientRequests::MoveResync()` only while `g.resyncSent` is false, then sets that flag and `g.resyncPending`. `ClearState()` puts both flags back to false. Between those two moments nothing in `Resync()` sends the request a second time, however often it is called. That is right for a burst of unexpected acknowledgements, which should not turn into a burst of requests, but it also means that everything hangs on one answer.

Walking cannot resume before that answer. A new step needs room in the queue and no pending resync, and the path code also stops when `CanQueue()` is false. If the server ignores the request, or if there is no main socket when `MoveResync()` is called, the player stands still until something else resets the walk. The result of `MoveResync()` is dropped today, so a request that never left is treated like one that did.

The missing piece is time: the state records that a request was made, but not when. I add `resyncTime`, the tick count of the last attempt, and `resyncRepeats`, the number of repetitions that were actually sent. `Resync()` stores the time next to `g.resyncSent = true`, inside the same condition, so later unexpected acknowledgements do not push the deadline back. `ClearState()` zeroes the repeat count together with the flags, so the next resync starts again from the shortest wait.

The check belongs in `UpdatePlayerStep()`. It runs once per game tick, already reads the clock into `now`, and has just established that there is a placed player and no death screen. Hooking the repetition to walk requests instead would make recovery depend on the player pressing keys, and a held key could ask on every repeat. Simply clearing `g.resyncPending` after a timeout would be worse: the client would go on predicting steps from a position that the server may not share, and would probably land in another resync.

I don't want a fixed short interval either. A second request sent while the first answer is still on its way probably brings a second placement, which would throw away steps queued after the first one. So the first wait is the larger of 5000 milliseconds and four times `g.latency`, the smoothed round trip of a step. Each repetition doubles the wait, and no wait exceeds 40000 milliseconds. A server that stays silent is then asked less and less often, but never given up on.

Take a latency of 100 and a resync sent at tick 1000. Under the present lines that is the only request, whatever the clock says later. With the new lines, four round trips are 400, so the wait is 5000. A tick at 5999 has seen 4999 milliseconds pass and does nothing, while a tick at 6000 sends the request again. If the ticks fall exactly on the deadlines, the next repetitions come at 16000, 36000 and 76000, and from then on one follows every 40000 milliseconds.

With a latency of 2000 the first wait is 8000, then 16000 and 32000, and the fourth is cut from 64000 to 40000. The doubling loop stops as soon as the wait reaches the longest value, so a large repeat count can neither overflow the number nor cost time. The elapsed time is an unsigned difference, `now - g.resyncTime`, so it stays correct when the 32-bit tick count wraps.

A failed send needs its own treatment. `MoveResync()` returns false when there is no main client socket. In that case I restart the timer but leave `resyncRepeats` alone, so the wait does not grow while nothing goes out. The overhead text is tied to the first repetition that was sent, so it appears once per resync instead of once per attempt. The warning is written for each repetition sent, with its number, and the longest wait keeps that from flooding the log.

The first request keeps its present timing, and an answer within the first wait means that the new branch sends nothing. The early return in `UpdatePlayerStep()` also holds the repetition back while the player is unplaced or the death screen is up. The timer still counts from the last attempt during that time, so an overdue request goes out on the first tick after the block ends. That seems right, because the player is then waiting to move again.

A test with a manual clock should send an acknowledgement that nothing waits for, then tick just before and exactly at 5000 milliseconds, expecting one request and then two. It should also check the doubled second wait, the longer first wait after a slow acknowledged step, and the single overhead text over several repetitions. A placement by the server should stop the repetitions and bring back the shortest wait for the next resync. I still have to check that no existing test lets more than five seconds pass during a pending resync while counting the bytes sent.

@@ -33,6 +33,12 @@
 constexpr int kStepUp = 2;
 constexpr int kSentinelZ = 128;
 constexpr int kNoFloor = -1000;
+// Milliseconds a resync request waits for the server before it is sent again: the first
+// wait lasts at least kResyncFirstWait, and on a slow connection at least
+// kResyncRoundTrips round trips of a step; no wait is longer than kResyncLongestWait.
+constexpr uint32_t kResyncFirstWait = 5000;
+constexpr uint32_t kResyncRoundTrips = 4;
+constexpr uint32_t kResyncLongestWait = 40000;
 
 enum : uint8_t { kSolid = 1, kStandable = 2, kBridge = 4 };
 enum class Mode : uint8_t { Normal, Ghost, Swimming };
@@ -50,6 +56,8 @@
     int unacknowledged = 0;
     bool resyncPending = false;
     bool resyncSent = false;
+    uint32_t resyncTime = 0;  // tick count of the last attempt to send the request
+    int resyncRepeats = 0;    // how many times the request was sent again
     int latency = 0;
     int frame = 0;
     int framesPerTile = 1;
@@ -437,6 +445,7 @@
     g.nextSequence = 0;
     g.unacknowledged = 0;
     g.resyncPending = g.resyncSent = false;
+    g.resyncRepeats = 0;
     g.frame = 0;
     g.framesPerTile = 1;
 }
@@ -445,6 +454,7 @@
     if (!g.resyncSent) {
         ClientRequests::MoveResync();
         g.resyncSent = true;
+        g.resyncTime = Now();
     }
     g.resyncPending = true;
     g.count = g.started = 0;
@@ -453,6 +463,27 @@
         StopStepping(*p);
         Hooks().ViewFollowsPlayer(false);
     }
+}
+
+// How long the last resync request waits for its answer: the first wait, doubled with every
+// repetition up to the longest.
+uint32_t ResyncWait() {
+    uint32_t wait = std::max(kResyncFirstWait, kResyncRoundTrips * uint32_t(g.latency));
+    for (int i = 0; i < g.resyncRepeats && wait < kResyncLongestWait; ++i) wait *= 2;
+    return std::min(wait, kResyncLongestWait);
+}
+
+// Sends the pending resync request again once its wait is over. The player cannot walk
+// until the server answers, so the first repetition tells why.
+void RepeatResync(CPlayerMobile& p, uint32_t now) {
+    if (now - g.resyncTime < ResyncWait()) return;
+    g.resyncTime = now;
+    // Without a connection nothing goes out, and the wait does not grow.
+    if (!ClientRequests::MoveResync()) return;
+    ++g.resyncRepeats;
+    ZNReport::warning("Walk::UpdatePlayerStep: the resync request is unanswered; sent again (repetition %d).\n",
+                      g.resyncRepeats);
+    if (g.resyncRepeats == 1) Hooks().OverheadText(p, "Waiting for the server.");
 }
 
 // The server confirmed the entry of this sequence (or it was a step the server made).
@@ -692,6 +723,7 @@
     CPlayerMobile* p = Player();
     if (!p || g.deathScreen) return;
     const uint32_t now = Now();
+    if (g.resyncPending) RepeatResync(*p, now);
     if (g.count == 0) {
         if (!p->standing) {
             p->standing = 1;
